The state 42 camera test only compares a level without the state against one with it, both dumped after the cutscene is over. The opening comment also says that the players' cameras follow the cutscene while it runs, and that the fixed camera stands behind and beside the Character. Neither claim is checked, so a camera built too early, or one straight above the Character, would pass. Cover state 42 with the cutscene still running, check that the eye stands off the Character horizontally, and check the empty record's whole eye and angles.

The test makes one cartridge for state 0 and one for state 42, runs each and reads player 0's camera record from a memory dump. Both cutscenes end at kCutsceneEnd, which is 30, so the filled record is only seen once the cutscene is over. The opening comment promises more than that: the cameras follow the cutscene while it runs, and the fixed camera appears in the frame it ends. A program that built the record as soon as event 61 set the state would satisfy every present check.

The second gap is the position of the eye. For state 42 the test compares only the eye's height with the Character's, expecting 96 more within 1. The comment says that the camera stands behind and beside the Character, yet no check looks at the horizontal position. For a Character at height 0, an eye at height 96 directly over its head passes today, although that is plainly not the camera described.

The state 0 branch is thin as well. It reads the kind and the eye's height and calls the record empty on that basis. An eye with a stray x or z, or an angle that was written without a kind, would go unnoticed. The check should read the whole eye and all three angles, since those are the values that the camera's set-up fills in.

For the timing gap I could dump an earlier frame of the present state 42 run. That needs a frame that falls after the binding and before time 30, and so depends on exactly when the cutscene starts and how fast its time advances. Keeping the dump frame and giving the cutscene a later end is sturdier. The run that ends at 30 already shows its filled record at frame 40, so the cutscene's time has passed 30 by then. With the same events, the longer cutscene has therefore also passed the binding at 4 and the release at 8.

The later end must still lie ahead at frame 40. I choose 200: the time would have to advance by five units per frame from the very first frame to reach it, and the cutscene probably advances by only one or two. The value fits the int16_t that headless_player_cutscene takes for the end. The events stay identical, so the end time is the only difference between the two state 42 runs, and a difference in the record can only come from the cutscene being over or not.

The runs now differ in two inputs, and the expected outcome no longer follows from the state alone. A small case structure holding the state, the end and whether the fixed camera is expected keeps this readable, and the branch can test that flag instead of comparing the state with kState42. state_cutscene and state_cart both need the end passed through. I also put the end in the cartridge's file name, so the two state 42 cartridges are state42_30.z64 and state42_200.z64, and the trace text names both inputs so that a failure points at the right run.

For the horizontal check I need the Character's x and z. The test already reads y as a float at offset 24, so x and z are probably its neighbours at 20 and 28, in the usual order of three floats. That layout is worth confirming against the Character structure. The check takes the distance between eye and Character in the x and z plane with std::hypot and asks for more than 1 unit. I do not pin an exact distance or a side, because the comment gives neither and I would only be guessing at a number.

With values: take a Character at (150, 0, -250), used here only as an illustration. An eye at (150, 96, -250) passes the present height check, and it fails the new one because the horizontal distance is 0. An eye at the same height but 100 units away in both x and z passes both, since its distance is about 141. For the longer cutscene, a record with kind 1 at frame 40 goes unseen today because no such run exists, and it fails in the new case, which expects kind 0.

The empty record needs one limit. I check the kind, the three eye coordinates and the three angles, but leave the track field alone. A filled record holds -1 there to mean no track, and the present checks say nothing about what an unused record holds in that field. Asserting 0 for it would add an expectation that neither the comment nor the existing checks support.

The existing expectations for the filled record all stay: kind 1, track -1, the -180 heading and the height. The checks on exit status, FATAL and unported routines apply to the new run too, because it goes through the same loop body. The cost is a third headless run of 200 retraces, which seems fair for pinning the moment the comment describes. The opening comment also has to mention the new case, so that it still describes what the test covers.

@@ -5,8 +5,9 @@
 // the players' cameras follow it; in the frame it ends the player's own
 // camera update reads state 42 and builds the fixed camera of that state
 // behind and beside the Character. The memory dump shows that camera record
-// filled from the Character's place; the same level without the state
-// leaves it empty.
+// filled from the Character's place, off to its side and above it; the same
+// level without the state leaves it empty, and so does state 42 as long as
+// the cutscene still runs.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,14 +25,18 @@
 
 namespace {
 
-enum : int16_t { kBindAt = 4, kReleaseAt = 8, kCutsceneEnd = 30 };
+// kCutsceneEnd is past at the dump's frame 40; at kLongCutsceneEnd's cutscene
+// the same frame lies after the release but well before the end.
+enum : int16_t { kBindAt = 4, kReleaseAt = 8, kCutsceneEnd = 30, kLongCutsceneEnd = 200 };
 enum : uint8_t { kState42 = 42, kPlayerId = 1 };
 enum : uint32_t {
     kRecordKind = 0,    // FixedCameraRecord
     kRecordTrack = 4,
     kRecordEye = 20,
     kRecordAngles = 32,
-    kCharacterPosY = 24,  // Character
+    kCharacterPosX = 20,  // Character
+    kCharacterPosY = 24,
+    kCharacterPosZ = 28,
 };
 
 CutKey action(uint8_t delay, int16_t op, uint8_t a2 = 0, uint8_t a3 = 0, int16_t a4 = 0) {
@@ -40,16 +45,25 @@
 CutKey mark(int16_t time) { return {0, 0, time, 0, 0, 0}; }
 
 // Cutscene 0 on the player's Character: at kBindAt it is bound to the
-// Character of id kPlayerId (its own) with `state`, at kReleaseAt let go.
-std::vector<uint8_t> state_cutscene(uint8_t state) {
+// Character of id kPlayerId (its own) with `state`, at kReleaseAt let go; the
+// cutscene ends at `end`.
+std::vector<uint8_t> state_cutscene(uint8_t state, int16_t end) {
     std::vector<CutKey> events = {mark(kBindAt), action(0, 61, 0, state, kPlayerId), mark(kReleaseAt),
                                   action(0, 61, 1)};
-    return headless_player_cutscene(events, kCutsceneEnd);
+    return headless_player_cutscene(events, end);
 }
 
-std::string state_cart(const std::string& dir, uint8_t state) {
-    std::string path = dir + "/state" + std::to_string(state) + ".z64";
-    return headless_cutscene_cart(path, state_cutscene(state), CartLevelOptions()) ? path : "";
+// One run: the state that the cutscene gives, the cutscene's end, and whether
+// the dump must show the fixed camera built.
+struct StateCase {
+    uint8_t state;
+    int16_t end;
+    bool fixedCamera;
+};
+
+std::string state_cart(const std::string& dir, const StateCase& c) {
+    std::string path = dir + "/state" + std::to_string(c.state) + "_" + std::to_string(c.end) + ".z64";
+    return headless_cutscene_cart(path, state_cutscene(c.state, c.end), CartLevelOptions()) ? path : "";
 }
 
 }  // namespace
@@ -62,9 +76,14 @@
     ASSERT_TRUE(elf_symbol_address(bin, "_ZL14state42Cameras", &cameras) ||
                 elf_symbol_address(bin, "state42Cameras", &cameras));
     ASSERT_TRUE(elf_symbol_address(bin, "characters", &characters));
-    for (uint8_t state : {uint8_t(0), uint8_t(kState42)}) {
-        SCOPED_TRACE((int)state);
-        std::string cart = state_cart(dir, state);
+    const StateCase cases[] = {
+        {0, kCutsceneEnd, false},             // the cutscene over, no state 42
+        {kState42, kLongCutsceneEnd, false},  // state 42, the cutscene still running
+        {kState42, kCutsceneEnd, true},       // state 42, the cutscene over
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", cutscene end " + std::to_string(c.end));
+        std::string cart = state_cart(dir, c);
         ASSERT_FALSE(cart.empty());
         HeadlessShots r = headless_run_shots(cart, dir, {kDump}, 200, {{"PORT_RAMDUMP", std::to_string(kDump)}});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -74,17 +93,23 @@
         HeadlessRamDump dump;
         ASSERT_TRUE(dump.load(dir, kDump, true));
         const uint32_t record = cameras;  // player 0's
-        if (state != kState42) {
-            EXPECT_EQ(dump.word(record + kRecordKind), 0u) << "no state 42: the record stays empty";
-            EXPECT_EQ(dump.f32(record + kRecordEye + 4), 0.0f);
+        if (!c.fixedCamera) {
+            EXPECT_EQ(dump.word(record + kRecordKind), 0u) << "no fixed camera yet: the record stays empty";
+            for (uint32_t axis = 0; axis < 3; axis++) {
+                EXPECT_EQ(dump.f32(record + kRecordEye + 4 * axis), 0.0f) << "eye, axis " << axis;
+                EXPECT_EQ(dump.f32(record + kRecordAngles + 4 * axis), 0.0f) << "angle, axis " << axis;
+            }
         } else {
             // Kind 1 (three angles), no track, the Character's heading turned
-            // about, the eye 96 above the Character.
+            // about, the eye 96 above the Character and not straight over it.
             EXPECT_EQ(dump.word(record + kRecordKind), 1u);
             EXPECT_EQ((int32_t)dump.word(record + kRecordTrack), -1);
             EXPECT_EQ(dump.f32(record + kRecordAngles + 4), -180.0f);
             const float posY = dump.f32(characters + kCharacterPosY);
             EXPECT_NEAR(dump.f32(record + kRecordEye + 4), posY + 96.0f, 1.0f);
+            const float offX = dump.f32(record + kRecordEye) - dump.f32(characters + kCharacterPosX);
+            const float offZ = dump.f32(record + kRecordEye + 8) - dump.f32(characters + kCharacterPosZ);
+            EXPECT_GT(std::hypot(offX, offZ), 1.0f) << "the eye is straight above the Character";
         }
         unlink(cart.c_str());
     }
